A device read asks for 65536 bytes, and the fake device hands it everything left in the input. An input of a few kilobytes is then used up, so the write command gets an empty status reply and the device model gets no transfers. Whole-sector writes to the model also shrink to whatever input remains. Short inputs should drive the later write and the model too, with receives of any count, well-formed replies and command blocks within easy reach, and a device that leaves the bus among the transport errors. Otherwise the fuzzer rarely gets past the outer checks.

The root of the problem is how `Recv` spends the input. It computes `n` as the smaller of `length` and what is left in `g_feed`, copies that many bytes and advances `at` by the same amount. This is harmless for a 13-byte status block or a 32-byte greeting. For the data phase of `EZub_Dev_Read`, however, `length` is 65536, and any input shorter than that is gone after one receive.

Take an input with 3000 bytes left when the data phase of the read starts. One byte goes to `Result`, the other 2999 are copied, and `at` equals `size`. `EZub_Dev_Write` comes next and can only receive zero bytes for its status block, and the `while (feed.at < feed.size)` loop that drives the model does not run at all. The model is reached mostly when the read fails before its data phase, or when the input is far larger than fuzzers usually produce.

The host side has the same weakness in the other direction. When `kind & 1` is set, `length` becomes `kTransferSize`, and the comment there promises a whole sector transfer now and then. The outgoing branch then limits it to `feed.size - feed.at`. With 200 bytes left, the model is handed 200 bytes rather than 65536, so a complete write data phase is out of reach for a short input.

I want the length of a transfer to be independent of the input it costs. A `Fill` member on `Feed` can take at most 128 bytes and repeat them up to the requested length, with zeros when the input has run out. With the same 3000 bytes, the data phase of the read then costs one byte for the result, one for the shape of the reply and 128 for the content, which leaves 2870. The limit of 128 is above the 13, 32 and 68 bytes of the short replies, so every byte of those still comes directly from the input while it lasts. Raising the maximum input size instead would make every run slower and would still spend most mutations on sector content that probably decides nothing.

Once long receives no longer run dry, short counts must be chosen deliberately, because today they arise only at the end of the input. I let a shape byte decide. If its lowest bit is set, two more bytes form a 16-bit number, reduced modulo `length + 1`. This covers every count from 0 to 13 for a status block and 0 to 65535 for a sector transfer. The result code stays independent of the count, so a success with too few bytes remains possible, even though the transport contract forbids it. That combination is precisely what an untrusted device layer should be tested with. The two bytes have to be read in separate statements, because the operands of `|` have no fixed evaluation order and the meaning of an input must not depend on the compiler.

The commands compare fixed text and signatures, so random bytes seldom get beyond the first comparison. A second bit in the shape byte therefore puts the expected reply over a full-length receive, selected by its length: an accepted status block, the burn greeting, or one of the two text replies, with a third bit choosing between those. For a 32-byte receive with result byte 0 and shape byte 2, the first 16 bytes become the greeting and the private-area size at offset 16 stays whatever the input supplied. Today the input would have to spell out all 16 greeting characters. Arbitrary replies stay available whenever the bit is clear, so nothing is replaced by a friendly device.

`Result` has a smaller gap of the same sort: its only failure is `ZUB_ERROR_IO`. `EZub_Dev_Finish` is documented to treat a device that answered and then left the bus as finished, and that needs `ZUB_ERROR_NO_DEVICE`. I use the next bit of the same byte, so 7 still gives the I/O error while 15 reports the missing device. Success stays as likely as before.

For the model, bit 4 of `kind` can send a block built by `EncodeCommandBlock`. The second byte picks one of the five sub-commands and a third gives the start sector. The area holds two transfers, which is 256 sectors, and a transfer covers 128. Start sectors 0 to 128 therefore fit and 129 to 255 run past the end, so one byte reaches both sides of the range check. Raw transfers remain for malformed blocks.

The outgoing buffer should stay a vector of exactly `length` bytes rather than reuse `chunk`, because an address sanitizer can then catch the model reading past a short transfer. The loop still ends, since every pass consumes at least the `kind` byte. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly.

Saved inputs keep running but mean something different, because each receive now reads a shape byte, so an existing corpus will probably need to be grown again. The cases worth keeping as seeds are an empty input, a short one that completes the read and still reaches the model, a finish reply followed by result byte 15, and a write block followed by a whole-sector transfer at start sectors 128 and 129.

@@ -1,9 +1,12 @@
 // Device replies are untrusted: whatever a device sends back, in whatever
 // amounts, the commands must end with a result and never read or write out
 // of bounds. The input is played as the device: for every transfer one byte
-// picks success or a transport error, and each receive takes its bytes from
-// the input. The tail of the input also drives the device model with host
-// transfers of arbitrary bytes.
+// picks success or a transport error, and for each receive the input picks
+// the count, the bytes and whether they hold the reply of a good device. A
+// long transfer takes only a few input bytes and repeats them. The tail of
+// the input also drives the device model with host transfers, of arbitrary
+// bytes and of well-formed command blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +25,24 @@
   std::size_t size;
   std::size_t at = 0;
   std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // Fills n bytes from the input. At most 128 are taken and repeated up to n
+  // (zeros when the input has run out), so that a 65536-byte transfer leaves
+  // input for what comes after it.
+  void Fill(std::uint8_t* out, std::size_t n) {
+    const std::size_t taken = std::min({n, size - at, std::size_t{128}});
+    std::copy_n(data + at, taken, out);
+    at += taken;
+    for (std::size_t i = taken; i < n; ++i) out[i] = taken > 0 ? out[i - taken] : std::uint8_t{0};
+  }
 };
 
 Feed* g_feed = nullptr;
 
-std::int32_t Result() { return (g_feed->Byte() & 7) == 7 ? ZUB_ERROR_IO : 0; }
+std::int32_t Result() {
+  const std::uint8_t pick = g_feed->Byte();
+  if ((pick & 7) != 7) return 0;
+  return (pick & 8) ? ZUB_ERROR_NO_DEVICE : ZUB_ERROR_IO;
+}
 
 std::int32_t Open(void**, const char*) { return ZUB_ERROR_UNSUPPORTED; }
 std::int32_t Close(void** handle) {
@@ -38,11 +54,31 @@
   *transferred = length;
   return Result();
 }
+// Puts what a good device sends over a reply of length bytes.
+void PutGoodReply(std::uint8_t* out, std::uint32_t length, bool finish) {
+  if (length == velk::usb::kStatusBlockSize) {
+    std::uint8_t block[velk::usb::kStatusBlockSize];
+    velk::usb::EncodeStatusBlock(block, 0);
+    std::memcpy(out, block, sizeof block);
+  } else if (length == velk::usb::kHandshakeReplySize) {
+    std::memcpy(out + velk::usb::kReplyGreeting, velk::usb::kBurnGreeting,
+                velk::usb::kGreetingSize);
+  } else if (length == velk::usb::kTextReplySize) {
+    const char* text = finish ? velk::usb::kFinishReply : velk::usb::kSetFlagReply;
+    std::memcpy(out, text, std::strlen(text) + 1);
+  }
+}
 std::int32_t Recv(void**, void* destination, std::uint32_t length, std::uint32_t* transferred) {
   const std::int32_t r = Result();
-  const std::size_t n = std::min<std::size_t>(length, g_feed->size - g_feed->at);
-  std::memcpy(destination, g_feed->data + g_feed->at, n);
-  g_feed->at += n;
+  const std::uint8_t shape = g_feed->Byte();
+  std::size_t n = length;
+  if (shape & 1) {  // a count of the input's choice, whatever the result says
+    const std::size_t high = g_feed->Byte();
+    n = (high << 8 | g_feed->Byte()) % (std::size_t{length} + 1);
+  }
+  std::uint8_t* out = static_cast<std::uint8_t*>(destination);
+  g_feed->Fill(out, n);
+  if ((shape & 2) && n == length) PutGoodReply(out, length, (shape & 4) != 0);
   *transferred = static_cast<std::uint32_t>(n);
   return r;
 }
@@ -68,20 +104,31 @@
   velk::EZub_Dev_Read(&kTransport, device, feed.Byte(), chunk.data());
   velk::EZub_Dev_Write(&kTransport, device, feed.Byte(), chunk.data());
 
-  // The model takes the rest as host transfers: a length byte, then bytes.
+  // The model takes the rest as host transfers: a kind byte, a length byte,
+  // then bytes; or a well-formed command block with a sub-command and a start
+  // sector from the input.
+  static constexpr velk::usb::SubCommand kSubCommands[] = {
+      velk::usb::SubCommand::kHandshake, velk::usb::SubCommand::kWrite,
+      velk::usb::SubCommand::kRead, velk::usb::SubCommand::kFinish,
+      velk::usb::SubCommand::kSetFlag};
   velk::sim::MemoryArea area(2 * velk::usb::kTransferSize);
   velk::sim::DeviceModel model(area);
   while (feed.at < feed.size) {
     const std::uint8_t kind = feed.Byte();
     std::size_t length = feed.Byte();
+    if (kind & 4) {
+      std::uint8_t block[velk::usb::kCommandBlockSize];
+      velk::usb::EncodeCommandBlock(block, kSubCommands[length % 5], feed.Byte());
+      model.Out(block, sizeof block);
+      continue;
+    }
     if (kind & 1) length = velk::usb::kTransferSize;  // a whole sector transfer now and then
     if (kind & 2) {
       std::size_t produced = 0;
       model.In(chunk.data(), std::min<std::size_t>(length, chunk.size()), produced);
     } else {
-      const std::size_t n = std::min(length, feed.size - feed.at);
-      std::vector<std::uint8_t> out(data + feed.at, data + feed.at + n);
-      feed.at += n;
+      std::vector<std::uint8_t> out(length);
+      feed.Fill(out.data(), out.size());
       model.Out(out.data(), out.size());
     }
   }
